The skin tests spell out in two places how a shipped file from app gets into the temporary program folder, and the sheet setup also has to create a subfolder by hand before its copy loop runs. State the rule for bringing in a shipped file once, including the folder it needs, so that adding another file to a test takes only its path. What the tests check stays the same.

The constructor of CarpetaConSkins builds a source prefix for app/Styles, creates Styles/iTunes, and then copies five sheets, putting the name after one prefix for the source and after "Styles/" for the destination. The icon test does the same job separately: it writes the source path under app in full, reaches into carpeta.dir for the destination, and names quillar.ico twice. Both places follow one rule, which is that a file keeps its path relative to app when it lands in the temporary folder, but neither place says so.

The mkpath call is the more awkward part. QFile::copy does not create missing folders, so the constructor has to know in advance the deepest folder that any sheet needs, and a comment has to explain why the order matters. If someone adds a sheet in another subfolder and forgets to extend that call, the copy returns false. Nothing looks at that result, so the mistake would only surface later, probably as a skin that does not load.

I want a member function, CopiaDeApp, that takes the path relative to app, creates the destination's parent folder and copies the file. It belongs in CarpetaConSkins because that class owns dir, and the icon test already holds a carpeta object. The alternative of adding the icon to the constructor's list would also remove the second copy statement, but then every test that uses the class would receive an icon it did not ask for. A free function would need the folder passed in each time and gains nothing.

Take WinXP.Luna.qss as an example. Today the loop joins it to the app/Styles prefix for the source and to "Styles/" for the destination. With the new function the list holds "Styles/WinXP.Luna.qss", and that one string gives the same source and the same destination. For "quillar.ico" the source is still app/quillar.ico and the destination is still the root of the temporary folder. Its parent is the temporary folder itself, so mkpath finds it already there and succeeds without doing anything. The one sheet that lies a level deeper gets its folder just before its own copy, so the order of the list still does not matter. Calling the function from the constructor body is safe although dir is declared further down in the class, because members are initialised before the body runs.

QFileInfo supplies the parent path, so the file should include its header directly. I leave the result of QFile::copy unchecked, as it is now, because turning a failed copy into a test failure would be a new check and not a simplification. No new test is needed either: the assertions after IconoFormulario already require a non-empty windowIcon, and they stay as they are. The environment variable is still set after the sheets are copied and is still unset by the destructor.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -24,16 +25,22 @@
     // pointed at that folder for the object's lifetime. The destructor unsets the variable rather
     // than restoring an earlier value.
     CarpetaConSkins() {
-        const QString origen = QStringLiteral(REPARTOS_SOURCE_DIR "/app/Styles");
-        // QFile::copy does not create missing folders, so Styles/iTunes must exist before the
-        // nested iTunes sheet is copied.
-        QDir().mkpath(dir.filePath(QStringLiteral("Styles/iTunes")));
-        for (const QString& f : {QStringLiteral("Vista.qss"), QStringLiteral("WinXP.Luna.qss"), QStringLiteral("WinXP.Royale.qss"),
-                                 QStringLiteral("Office2007.qss"), QStringLiteral("iTunes/Normalitunes.qss")})
-            QFile::copy(origen + QLatin1Char('/') + f, dir.filePath(QStringLiteral("Styles/") + f));
+        for (const QString& hoja : {QStringLiteral("Styles/Vista.qss"),
+                                    QStringLiteral("Styles/WinXP.Luna.qss"),
+                                    QStringLiteral("Styles/WinXP.Royale.qss"),
+                                    QStringLiteral("Styles/Office2007.qss"),
+                                    QStringLiteral("Styles/iTunes/Normalitunes.qss")})
+            CopiaDeApp(hoja);
         qputenv("REPARTOS_CARPETA_PROGRAMA", dir.path().toLocal8Bit());
     }
     ~CarpetaConSkins() { qunsetenv("REPARTOS_CARPETA_PROGRAMA"); }
+    // Copies a shipped file, named by its path relative to app/, to the same relative path in the
+    // temporary folder. QFile::copy does not create missing folders, so the parent is made first.
+    void CopiaDeApp(const QString& ruta) {
+        const QString destino = dir.filePath(ruta);
+        QDir().mkpath(QFileInfo(destino).path());
+        QFile::copy(QStringLiteral(REPARTOS_SOURCE_DIR "/app/") + ruta, destino);
+    }
     // Each call rewrites the whole INI file. The leading OTRO section with Styles=3 is a decoy: a
     // reader that took the wrong section would pick the Royale skin instead of the requested one.
     void Ini(const QString& seccion, const QString& valor) {
@@ -94,7 +101,7 @@
 TEST(Skin, IconAndToolbarStyle) {
     CarpetaConSkins carpeta;
     // The icon goes into the program folder that CarpetaConSkins set up.
-    QFile::copy(QStringLiteral(REPARTOS_SOURCE_DIR "/app/quillar.ico"), carpeta.dir.filePath(QStringLiteral("quillar.ico")));
+    carpeta.CopiaDeApp(QStringLiteral("quillar.ico"));
     QWidget f;
     auto* barra = new TBarRep(&f);
     barra->setStyleBar(1);
